In the gcov importer, the code that reads one file records what went wrong by filling in a shared result and then returning, and it repeats that pair of steps at each early exit. The prefix that says on which line a document begins is prepared for every document, although only a failing one needs it. The rule that an empty problem means success is spelled out again wherever the result is used. Please simplify this so that a failure has one clear path from reading to reporting. Messages, loss counts and the result of the import must stay as they are.

The present `readFile` returns `void` and reports through its `Outcome&` parameter. A failure is therefore two statements, an assignment to `outcome._problem` and a bare `return`, and this pair occurs three times: after `open`, after `parse` and after `keepDocument`. The end of the function uses the same field differently. It assigns `documents.problem()` first and then overwrites it with "no document in it" when nothing was found. To know what a caller gets, I have to follow a field through the whole function instead of reading return values.

The second awkward part is `place`. It is computed at the top of the loop for each document that `next` gives, before anything has failed. The output of `gcov --stdout` holds one document for each unit, so such a file builds a string like "document on line 7: " again and again and nearly always throws it away. The cost is small, but the string also sits between reading a document and parsing it, and both failure exits then have to remember to put it in front of their text.

The third part is the meaning of an empty `_problem`. `run` turns it into 0 or 1 with a conditional expression and adds that to `_failedUnits`. `readBuild` tests it once to decide whether to call `say`, and again to update `isAny`. These are three spellings of one question, namely whether the file was read without a problem. In `readBuild` the two tests are exact opposites of each other, yet they stand as separate statements.

I let `readFile` return the problem as a `std::string`, empty when there is none, and take only the `ImportLosses&` that it has to add to. It no longer needs the whole `Outcome`, whose `_time` it never touches. `run` then stores the returned text in one assignment. The declared return type now tells what the function produces, and an exit cannot set the problem and forget to return, because both happen in one statement.

For a single document I add a private member, `readDocument`, which parses the JSON and stores the result, and returns the problem without saying where the document is. `readFile` puts the line in front of it in one place and only when the text is not empty. The alternative is a small helper that makes the prefix and is called at both exits. That would also avoid the early work, but the prefix would still be joined on twice, and a third kind of failure could miss it. A returned problem that passes through one point removes that possibility.

I also considered letting `keepDocument` return the text itself. I leave its `bool` alone, because it has only one reason to refuse, and its comment explains that the caller words the problem. That comment names `readFile`, which would become wrong, so it has to name `readDocument` instead. The message "there are more lines than one build can have" moves there unchanged.

Take a file whose second document begins on line 7 and does not parse, with `document.problem()` being some text P. The present lines build "document on line 7: " before the parse and then store it joined with P. Under the new lines `readDocument` returns P, `readFile` sees that it is not empty and that `documents.line()` is 7, and returns "document on line 7: " followed by P. `run` stores that text and raises `_failedUnits` by 1, as before. If the failing document begins on line 1, both versions give P alone, since the condition stays `documents.line() > 1`.

Now take a file that opens but holds no document. `next` returns false at once, `isAny` is still false and `documents.problem()` is empty. The present lines assign the empty problem and then replace it with "no document in it". The new lines test the same two conditions and return that text directly. If `next` stops because the file ends within a document, its problem is not empty, so both versions pass that problem on without a line in front of it.

The new check in `readFile` relies on a failed parse leaving a text behind, because an empty string now means that the loop goes on. `GcovDocument::parse` promises that `problem()` is set when it returns false, and `run` and `readBuild` already treat an empty problem as success, so this is the same contract and not a new one. The other exception to think of is `std::bad_alloc` from `parse`. Nothing in these functions catches it, and it leaves through `readDocument` just as it leaves through `readFile` today.

`Outcome` gets an `isRead()` that holds the test for an empty problem, and `run` and `readBuild` ask it. In `run` I also bind the document and its outcome to references, since the present lines index the two vectors again in nearly each statement. This is safe for `_outcomes` because each item has a fixed slot there. `WorkOn` borrows the path, and a reference to the document keeps that path the same object that it is now.

In `readBuild` the two opposite tests become one `if` with an `else`: a file that was read sets `isAny`, and any other is passed to `say`. The order of the messages follows the order of the documents as before, and `losses.add` still runs for failed files too. That matters because documents stored before a failure may already have added their losses, and the failed unit itself is counted there.

A test should pin the observable side, which must not move. One good input has a valid document on the first line and a broken one on a later line, and it should give the message with that line, one failed unit and a false result when it is the only file. The same file beside a good one should give the same message and a true result. A blank file should give "no document in it", and a broken document on line 1 should give a message without a line number.

@@ -47,8 +47,8 @@
             continue;
         }
         for (const GcovFunction& function : file._functions) {
-            // The first refusal ends the document; readFile turns it into the problem that there
-            // are more lines than one build can have.
+            // The first refusal ends the document; readDocument turns it into the problem that
+            // there are more lines than one build can have.
             if (!copies.add(run, source._number, function)) {
                 return false;
             }
@@ -69,8 +69,10 @@
     struct Outcome
     {
         ImportLosses _losses;
-        std::string _problem;
+        std::string _problem; // empty when the whole file was read
         uint32_t _time = 0;
+
+        bool isRead() const { return _problem.empty(); }
     };
 
     // _outcomes is sized here, before any thread starts, so run() writes into a fixed slot and the
@@ -83,19 +85,27 @@
 
     void run(size_t item) override
     {
-        const WorkOn work("reading ", _documents[item]._path);
-        _outcomes[item]._time = modificationTime(_documents[item]._path);
-        readFile(_documents[item], _outcomes[item]);
+        const GcovImporter::Document& file = _documents[item];
+        Outcome& outcome = _outcomes[item];
+        const WorkOn work("reading ", file._path);
+        outcome._time = modificationTime(file._path);
+        outcome._problem = readFile(file, outcome._losses);
         // A file with a problem counts as one failed unit even when documents before the problem
         // were already kept.
-        _outcomes[item]._losses._failedUnits += _outcomes[item]._problem.empty() ? 0 : 1;
+        if (!outcome.isRead()) {
+            ++outcome._losses._failedUnits;
+        }
         _progress.step();
     }
 
     const Outcome& outcome(size_t item) const { return _outcomes[item]; }
 
 private:
-    void readFile(const GcovImporter::Document& file, Outcome& outcome);
+    // Both return what went wrong, empty when nothing did. readDocument does not say where in the
+    // file the document is; readFile puts that in front.
+    std::string readFile(const GcovImporter::Document& file, ImportLosses& losses);
+    std::string readDocument(GcovDocument& document, const std::string& json, size_t run,
+                             ImportLosses& losses);
 
     const std::vector<GcovImporter::Document>& _documents;
     SourceTable& _sources;
@@ -104,40 +114,46 @@
     std::vector<Outcome> _outcomes;
 };
 
-void DocumentsJob::readFile(const GcovImporter::Document& file, Outcome& outcome)
+std::string DocumentsJob::readFile(const GcovImporter::Document& file, ImportLosses& losses)
 {
     // Each call has its own readers, so threads share no parsing state; within one file, the
     // GcovDocument reuses its memory from document to document.
     JsonDocuments documents;
     if (!documents.open(file._path)) {
-        outcome._problem = documents.problem();
-        return;
+        return documents.problem();
     }
     GcovDocument document;
     std::string json;
     bool isAny = false;
     while (documents.next(json)) {
         isAny = true;
-        const std::string place =
-            documents.line() > 1 ? "document on line " + std::to_string(documents.line()) + ": "
-                                 : std::string();
-        if (!document.parse(json)) {
-            outcome._problem = place + document.problem();
-            return;
-        }
-        // Each parse throws away the document before it, so a document must be stored before the
-        // next one is read.
-        if (!keepDocument(document, file._run, _sources, _copies, outcome._losses)) {
-            outcome._problem = place + "there are more lines than one build can have";
-            return;
+        const std::string problem = readDocument(document, json, file._run, losses);
+        if (!problem.empty()) {
+            return documents.line() > 1
+                       ? "document on line " + std::to_string(documents.line()) + ": " + problem
+                       : problem;
         }
     }
     // next() returned false: with an empty problem this is the end of the file, otherwise a
     // failure; a file without any document and without a problem still counts as failed.
-    outcome._problem = documents.problem();
-    if (!isAny && outcome._problem.empty()) {
-        outcome._problem = "no document in it";
-    }
+    if (!isAny && documents.problem().empty()) {
+        return "no document in it";
+    }
+    return documents.problem();
+}
+
+std::string DocumentsJob::readDocument(GcovDocument& document, const std::string& json, size_t run,
+                                       ImportLosses& losses)
+{
+    if (!document.parse(json)) {
+        return document.problem();
+    }
+    // Each parse throws away the document before it, so a document must be stored before the
+    // next one is read.
+    if (!keepDocument(document, run, _sources, _copies, losses)) {
+        return "there are more lines than one build can have";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -204,12 +220,13 @@
     bool isAny = false;
     for (size_t i = 0; i < documents.size(); ++i) {
         const DocumentsJob::Outcome& outcome = job.outcome(i);
-        if (!outcome._problem.empty()) {
-            say(documents[i]._path + ": " + outcome._problem);
-        }
         // The build fails only when no file was read without a problem; the others are reported
         // and passed over.
-        isAny = isAny || outcome._problem.empty();
+        if (outcome.isRead()) {
+            isAny = true;
+        } else {
+            say(documents[i]._path + ": " + outcome._problem);
+        }
         losses.add(outcome._losses);
         // A run's time is the latest modification time among its files: files of run 0 with times
         // 100 and 250 give it 250.
